The shared-file tests run concurrent writers against one file, but no deletion competes with another process, and nothing reads an INI file while it is being replaced. A deletion lost to a concurrent write would bring a removed setting back unnoticed. Please cover two processes that both write and delete, for an INI file and for a registry key. Also check that an INI deletion waits while another process holds the folder's lock, and that a reader beside a writer keeps finding the INI keys that the writer does not touch. The existing checks must keep their strength.

The concurrency cases ask one question: do all keys survive when two writers work at once? That is the right question for additions, but a deletion is also a read-modify-write, and it fails in a different direction. A lost addition shows up as a missing key, whereas a lost deletion shows up as a key that has come back. A test that only adds keys can never see the second failure.

The interleaving I have in mind is simple. Process 0 deletes `w0k1`, while process 1 has already read the file with `w0k1` in it and is about to store its own `w1k4`. If either operation works outside the lock, process 1 puts back a file that still contains `w0k1`. Both calls report success, so return values alone do not reveal the fault. Only the final content does.

The header of the profile functions promises that every write is one read-modify-write under the cross-process lock of the file's folder, and that `DeleteProfileKey` returns true when the file is as asked afterwards. A deletion of an existing key is such a write, so the tests can hold it to that promise without any change to the program. For the registry store, `DeleteValue` probably follows the same path, since the store shares its files between processes in the same way.

For the INI case I let each of two processes write `Key(w, i)` and then, for odd `i`, delete that same key at once. With a count of 100, each worker leaves its 50 even keys and removes its 50 odd ones. The file then has to hold exactly 100 keys. Looking up `w0k2` must give `v`, and looking up `w0k1` must give the default, `gone`.

I considered the alternative of one process that only deletes from a prepared file while the other only adds. It gives less contention, because the two loops may run at different speeds and one may finish early. When both workers do both operations, each deletion meets writes as well as deletions from the other side, and the same run still checks that surviving keys are not lost.

`FailuresInProcesses` already takes a function that returns a bool per step, so the write and the conditional deletion fit in one lambda joined by `&&`. The helper counts failed calls of that function, and its comment speaks of failed writes. I want that comment to cover deletions as well, because a reader would otherwise wonder whether a refused deletion is counted.

The registry test has the same shape with `SetString` and `DeleteValue`. It constructs a `Registry` in each call, as separate programs would, and reads the result through the fixture's `m_reg`. For an even index `GetString` has to return `v`. For an odd index it has to return nothing, which `value_or` turns into `gone`.

Both deletion tests also look for leftover temporary files once the children have finished. `Temporaries` lists them for a folder, so this costs one line in each test. It matters here because a deletion replaces the file too, and a replacement that leaves its temporary behind would clutter the folder without affecting any value.

The statistical tests could pass by luck if the two processes rarely overlap, so I also want a deterministic check for the INI deletion. The existing lock test does this for `WriteProfileString`: a child takes the lock, reports through a pipe, keeps the lock for 200 ms and exits. The parent's write must return only after that, and `waitpid` with `WNOHANG` proves it by finding the child already ended.

Copying that fork and pipe sequence for the deletion would double some fifteen lines that are easy to get wrong. I move it into `StartLockHolder`, which returns the child's pid once the lock is held and -1 otherwise. A helper that returns a value cannot use the fatal assertions of the test framework, so failures of `pipe`, `fork` or the lock itself become -1, and each test asserts that the pid is positive. No condition gets weaker: the child still has to send `y` before the test goes on. The helper also closes the read end of the pipe, which the present test leaves open in the parent, and it reaps the child if the lock was not obtained.

The deletion test starts from a section `A` with `x=1` and `y=1` and removes `x` while the lock is held elsewhere. Afterwards the holder must have ended and the section's keys must be exactly `y`. I compare the key list instead of the raw bytes, because the header promises the removal of one key but says nothing about the exact bytes that remain. The write test keeps its exact comparison with `[A]`, `x=2` and their CRLF line ends.

The last gap is on the reading side. If a replacement were done by truncating and rewriting in place, the final file would still be correct, and every test that looks only after the writers have finished would pass. A program reading at the wrong moment would nevertheless get defaults in place of stored settings. So I place `count` between `first` and `last`, let a child write `count` from 1 to 200, and have the parent read `first` and `last` for as long as the child runs. On a file cut off after `count`, the lookup of `last` would return `lost` and `incomplete` would go up. With whole replacements both lookups give `1` each time.

I tie the reading loop to the writer's lifetime instead of a fixed number of reads. Reading is probably much faster than writing, so a fixed count could be used up before the writer has done more than a few updates. The loop reads before it calls `waitpid`, so at least one read takes place, and an error from `waitpid` ends the loop and fails the following assertion. The child must also exit with 0, and the final `count` must be 200, so a writer that silently does nothing cannot make the test pass.

I do not make the reader check that `count` rises steadily, because that would test the reuse of parsed files more than the sharing of files. I also keep the reader test to the INI file, where the header says what a write does to the other lines. The opening comment should name deletions and readers next to the concurrent writers, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // Files that several processes share (the INI files, the registry store): concurrent writers in other
-// processes and threads, files marked read-only, and temporary files left by a writer that died.
+// processes and threads, deletions and readers beside them, files marked read-only, and temporary files
+// left by a writer that died.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +30,7 @@
 }
 
 // Runs `write(worker, i)` for i in [0, count) in `workers` child processes at once; the number of
-// writes that reported failure, summed over the children.
+// calls (writes, deletions) that reported failure, summed over the children.
 int FailuresInProcesses(int workers, int count, const std::function<bool(int, int)>& write) {
   std::vector<pid_t> children;
   for (int w = 0; w < workers; ++w) {
@@ -64,6 +65,32 @@
   return "w" + std::to_string(worker) + "k" + std::to_string(i);
 }
 
+// Starts a child process that takes the lock of `folder`, keeps it for 200 ms and exits. Returns the child
+// once it holds the lock; -1 when it could not be started or did not get the lock.
+pid_t StartLockHolder(const std::string& folder) {
+  int ready[2];
+  if (::pipe(ready) != 0)
+    return -1;
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    ::close(ready[0]);
+    FileLock lock(folder);
+    const char held = lock.Held() ? 'y' : 'n';
+    const bool told = ::write(ready[1], &held, 1) == 1;
+    ::usleep(200 * 1000);  // keeps the lock a while; the parent's update must wait for it
+    ::_exit(told ? 0 : 1);
+  }
+  ::close(ready[1]);
+  char held = 0;
+  const bool locked = holder > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+  ::close(ready[0]);
+  if (locked)
+    return holder;
+  if (holder > 0)
+    ::waitpid(holder, nullptr, 0);
+  return -1;
+}
+
 class SharedFilesTest : public ::testing::Test {
  protected:
   tvxtest::TempHome m_home;
@@ -82,6 +109,23 @@
     for (int i = 0; i < kCount; ++i)
       ASSERT_EQ(GetProfileString(m_ini, "Shared", Key(w, i), "lost"), std::to_string(i)) << Key(w, i);
   EXPECT_EQ(GetProfileKeys(m_ini, "Shared").size(), 2u * kCount);
+}
+
+// Each process deletes every other key right after writing it: an update working on what it read before
+// the other's deletion would bring the deleted key back.
+TEST_F(SharedFilesTest, TwoProcessesDeletingFromOneIniFileKeepEveryDeletion) {
+  constexpr int kCount = 100;
+  ASSERT_EQ(FailuresInProcesses(2, kCount,
+                                [&](int w, int i) {
+                                  return WriteProfileString(m_ini, "Shared", Key(w, i), "v") &&
+                                         (i % 2 == 0 || DeleteProfileKey(m_ini, "Shared", Key(w, i)));
+                                }),
+            0);
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_EQ(GetProfileString(m_ini, "Shared", Key(w, i), "gone"), i % 2 == 0 ? "v" : "gone") << Key(w, i);
+  EXPECT_EQ(GetProfileKeys(m_ini, "Shared").size(), 2u * (kCount / 2));
+  EXPECT_TRUE(Temporaries(m_home.path()).empty());
 }
 
 TEST_F(SharedFilesTest, TwoThreadsWritingOneIniFileKeepEveryWrite) {
@@ -110,6 +154,21 @@
   for (int w = 0; w < 2; ++w)
     for (int i = 0; i < kCount; ++i)
       ASSERT_EQ(m_reg.GetString("Software\\Quva\\Shared", Key(w, i)).value_or("lost"), std::to_string(i));
+}
+
+TEST_F(SharedFilesTest, TwoProcessesDeletingFromOneRegistryKeyKeepEveryDeletion) {
+  constexpr int kCount = 100;
+  ASSERT_EQ(FailuresInProcesses(2, kCount,
+                                [&](int w, int i) {
+                                  return Registry().SetString("Software\\Shared", Key(w, i), "v") &&
+                                         (i % 2 == 0 || Registry().DeleteValue("Software\\Shared", Key(w, i)));
+                                }),
+            0);
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < kCount; ++i)
+      ASSERT_EQ(m_reg.GetString("Software\\Shared", Key(w, i)).value_or("gone"), i % 2 == 0 ? "v" : "gone")
+          << Key(w, i);
+  EXPECT_TRUE(Temporaries(m_reg.Root() + "/software/shared").empty());
 }
 
 // A file marked read-only is refused, never replaced (also for the superuser, who could write it);
@@ -155,27 +214,24 @@
 // for it instead of working on what it read before.
 TEST_F(SharedFilesTest, AnUpdateWaitsForTheLockOfAnotherWriter) {
   m_home.write("shared.ini", "[A]\r\nx=1\r\n");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    FileLock lock(m_home.path());
-    const char held = lock.Held() ? 'y' : 'n';
-    const bool told = ::write(ready[1], &held, 1) == 1;
-    ::usleep(200 * 1000);  // keeps the lock a while; the parent's write must wait for it
-    ::_exit(told ? 0 : 1);
-  }
-  ::close(ready[1]);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, 'y');
+  const pid_t holder = StartLockHolder(m_home.path());
+  ASSERT_GT(holder, 0);
   // Written only once the holder is gone.
   EXPECT_TRUE(WriteProfileString(m_ini, "A", "x", "2"));
   int status = 0;
   ASSERT_EQ(::waitpid(holder, &status, WNOHANG), holder) << "the write did not wait for the lock";
   EXPECT_EQ(m_home.read("shared.ini"), "[A]\r\nx=2\r\n");
+}
+
+TEST_F(SharedFilesTest, ADeletionWaitsForTheLockOfAnotherWriter) {
+  m_home.write("shared.ini", "[A]\r\nx=1\r\ny=1\r\n");
+  const pid_t holder = StartLockHolder(m_home.path());
+  ASSERT_GT(holder, 0);
+  // Deleted only once the holder is gone.
+  EXPECT_TRUE(DeleteProfileKey(m_ini, "A", "x"));
+  int status = 0;
+  ASSERT_EQ(::waitpid(holder, &status, WNOHANG), holder) << "the deletion did not wait for the lock";
+  EXPECT_EQ(GetProfileKeys(m_ini, "A"), std::vector<std::string>{"y"});
 }
 
 // Shared locks of one folder are held together; an exclusive one is held alone, whichever came first.
@@ -203,6 +259,34 @@
   }
 }
 
+// A written file is replaced as a whole: whoever reads it meanwhile finds the keys before and after the
+// one being written.
+TEST_F(SharedFilesTest, AReaderBesideAWriterAlwaysFindsTheOtherKeys) {
+  constexpr int kCount = 200;
+  m_home.write("shared.ini", "[Shared]\r\nfirst=1\r\ncount=0\r\nlast=1\r\n");
+  const pid_t writer = ::fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) {
+    bool written = true;
+    for (int i = 1; i <= kCount; ++i)
+      written = WriteProfileString(m_ini, "Shared", "count", std::to_string(i)) && written;
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  int incomplete = 0;
+  pid_t ended = 0;
+  while (ended == 0) {  // reads for as long as the writer runs
+    if (GetProfileString(m_ini, "Shared", "first", "lost") != "1" ||
+        GetProfileString(m_ini, "Shared", "last", "lost") != "1")
+      ++incomplete;
+    ended = ::waitpid(writer, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, writer);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+  EXPECT_EQ(incomplete, 0);
+  EXPECT_EQ(GetProfileInt(m_ini, "Shared", "count", -1), kCount);
+}
+
 TEST_F(SharedFilesTest, OnlyRegularFilesAreReadAndNothingElseIsWaitedOn) {
   m_home.write("plain.ini", "[a]\r\nk=v\r\n");
   m_home.write("folder.ini/.keep", "");
